The multi-process single-instance tests compare the files and arguments that a second launch hands over, but they ignore when the request was made. A request stamped with the time of its delivery, or with any other wrong time, passes today. We want coverage of that time for a launch handed to a running instance and for several quick launches delivered together, where the times must also never go backwards. A request that waits for the handler to be installed must still carry the time of its launch. The program's behaviour stays as it is.

A DuplicateLaunchRequest has three fields: arguments, fileURLs and createdAt. The hand-over test compares the first two with what was launched and never looks at the third. The test with three quick launches goes further in one direction, because it joins the URLs across the delivered requests and checks their order, but it too leaves createdAt alone. A wrong time can therefore travel from one process to the other and no check here notices it.

The likely mistakes are easy to imagine. The time could be taken when the running instance reads the request instead of when the second process makes it, or a time zone could be misread on the way through JSON. Unit tests of the JSON form probably cover its syntax, but only a test with real processes can compare the delivered time with the moment of an actual launch.

I cannot expect an exact time, because the second process reads the clock itself. What the test can do is read the clock just before the launch and again just after it has finished, and then require createdAt to lie between the two readings. launchDuplicate suits this, since it returns only after waiting for the process, so the second reading is not taken while the launch is still at work.

Precision needs care. The JSON form keeps whole seconds and drops the sub-second part, so a request made at 10:00:05.700 comes back as 10:00:05. If the lower bound were a reading of 10:00:05.400 in milliseconds, a correct request would look as if it had been made before its launch. I therefore round the bounds down to whole seconds too, in currentSecond, and include both ends in the comparison. With bounds and value rounded in the same direction, a correct request always fits, even when the launch crosses from one second into the next.

I compute that second from QDateTime::currentMSecsSinceEpoch divided by 1000, and I read the request with toSecsSinceEpoch. Both count from the epoch in UTC, so the local time zone of the machine plays no part. Comparing QDateTime values directly would also work, but the bounds would then need their milliseconds cleared, and plain integers say the same thing with less code.

The comparison itself goes into a small function, madeBetween, which takes the request and the two bounds. It returns a bool instead of running a Qt Test check, because a failed QVERIFY returns only from the function that contains it, and a failure inside a helper would let the calling test carry on. The tests wrap it in QVERIFY2 and pass createdAt as ISO text, so that a failure shows the offending time and not just a false condition.

For the single hand-over, the two clock readings go around the launch and the check follows the comparison of arguments. Take a launch that starts and ends within 2024-03-01T10:00:05Z, which is epoch second 1709287205. A request stamped with that second passes, as it does at present. A request stamped an hour later gives 1709290805, which passes the present checks as long as its URLs and arguments are right, and fails the new one because it exceeds the upper bound.

For the three quick launches, one pair of readings surrounds the whole loop. I do not keep a pair for each file, because the existing comment says that the test does not depend on how requests are grouped, and matching request to launch by index would introduce that dependence. Instead the lower bound moves up to each request's own second as the loop proceeds. This requires every time to fall within the launches and also to be no earlier than the one before it. Equal seconds are allowed, since three short launches may well share one.

Those two tests would still miss the most interesting mistake. If the running instance stamped the request on delivery, that would usually happen within the same second as the launch or very soon after, and the time would often look right. To tell the two moments apart, the hand-over has to be held back. The --defer-handler argument already allows this: the request waits on disk until the install command is sent.

So I add a test that launches one duplicate against such a probe, polls until it reports pending 1, and confirms that one request file is queued. It then waits until the clock has left the second of the upper bound, and only then sends install. If the launch happens at 10:00:05 and the handler is installed at 10:00:06, a request carrying its launch time gives second 1709287205 and passes, while a delivery stamp gives 1709287206 and fails. I wait on the clock and not for a fixed delay, because the condition states exactly what the check needs and costs about a second at most.

The polling for pending 1 repeats a few lines that the quick-launch test also has. I could move them into a shared function, but that would rewrite a check unrelated to the time of the request, and two short copies remain readable. The new test also compares the URL of the delivered request, so that the time it examines belongs to the launch it made.

One limitation remains: a system clock set back during a run could make these checks fail, because both processes read wall-clock time. The request itself holds wall-clock time, so a monotonic timer could not be compared with it, and I accept that small risk. I have not seen how the layer fills in createdAt, but its declaration describes it as the time when the request was made, which is exactly what these checks expect. Only the tests change, and no existing comparison is loosened.

@@ -4,6 +4,7 @@
 #include "DuplicateLaunchRequest.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -116,6 +117,20 @@
     qsizetype m_read = 0;
 };
 
+// The current time in whole seconds since the epoch, rounded down. A request keeps its createdAt
+// in whole seconds too, so bounds taken with this function can be compared with it.
+qint64 currentSecond()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+// Whether `request` was made in the seconds from `earliest` to `latest`, both included.
+bool madeBetween(const DuplicateLaunchRequest& request, qint64 earliest, qint64 latest)
+{
+    const qint64 second = request.createdAt.toSecsSinceEpoch();
+    return second >= earliest && second <= latest;
+}
+
 } // namespace
 
 // Each test launches its own probes as unique_ptr locals, so all of them are killed or reaped when
@@ -129,6 +144,7 @@
     void init();
     void secondLaunchHandsItsFilesToTheRunningInstance();
     void quickLaunchesBeforeTheHandlerArriveTogetherEarliestFirst();
+    void waitingRequestKeepsTheTimeOfItsLaunch();
     void launchWithoutFilesStillCallsTheHandler();
     void allowingSeveralInstancesLetsBothRun();
     void killedOwnerLeavesTheLockToTheNextStart();
@@ -194,13 +210,17 @@
     // local-file URLs and as raw arguments.
     const QStringList files{m_dir->filePath(QStringLiteral("a b.jpg")),
                             m_dir->filePath(QStringLiteral("c#1.png"))};
+    const qint64 beforeLaunch = currentSecond();
     QCOMPARE(launchDuplicate(files), QStringLiteral("result alreadyRunning"));
+    const qint64 afterLaunch = currentSecond();
 
     const QList<DuplicateLaunchRequest> delivered = first->nextDelivery();
     QCOMPARE(delivered.size(), 1);
     QCOMPARE(delivered.first().fileURLs,
              QList<QUrl>({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])}));
     QCOMPARE(delivered.first().arguments, files);
+    QVERIFY2(madeBetween(delivered.first(), beforeLaunch, afterLaunch),
+             qPrintable(delivered.first().createdAt.toString(Qt::ISODate)));
     QVERIFY(queuedRequests().isEmpty());
 }
 
@@ -215,9 +235,11 @@
                             QStringLiteral("/p/3.jpg")};
     // Each duplicate finishes before the next one starts, so their launch order is fixed for the
     // ordering check below.
+    const qint64 beforeLaunches = currentSecond();
     for (const QString& file : files) {
         QCOMPARE(launchDuplicate({file}), QStringLiteral("result alreadyRunning"));
     }
+    const qint64 afterLaunches = currentSecond();
     // The signals arrive while no handler is installed: they are remembered, the files wait.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -231,8 +253,14 @@
     // the check concerns order (earliest launch first), not how the requests are grouped.
     first->send("install");
     QList<QUrl> urls;
+    qint64 earliest = beforeLaunches;
     for (const DuplicateLaunchRequest& request : first->nextDelivery()) {
         urls += request.fileURLs;
+        // The lower bound follows the requests, so their times must not go backwards either.
+        // Launches within the same second have equal times.
+        QVERIFY2(madeBetween(request, earliest, afterLaunches),
+                 qPrintable(request.createdAt.toString(Qt::ISODate)));
+        earliest = request.createdAt.toSecsSinceEpoch();
     }
     QCOMPARE(urls, QList<QUrl>({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1]),
                                 QUrl::fromLocalFile(files[2])}));
@@ -240,6 +268,36 @@
     first->send("status");
     QCOMPARE(first->next(QStringLiteral("pending ")), QStringLiteral("pending 0"));
     QVERIFY(queuedRequests().isEmpty());
+}
+
+void TestSingleInstanceProcesses::waitingRequestKeepsTheTimeOfItsLaunch()
+{
+    // With no handler installed the request waits on disk, so the test decides when it is
+    // delivered.
+    const auto first = launch({QStringLiteral("--defer-handler")});
+    QCOMPARE(first->next(QStringLiteral("result ")), QStringLiteral("result run"));
+
+    const qint64 beforeLaunch = currentSecond();
+    QCOMPARE(launchDuplicate({QStringLiteral("/p/early.jpg")}),
+             QStringLiteral("result alreadyRunning"));
+    const qint64 afterLaunch = currentSecond();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            first->send("status");
+            return first->next(QStringLiteral("pending ")) == QStringLiteral("pending 1");
+        }(),
+        timeoutMs);
+    QCOMPARE(queuedRequests().size(), 1);
+
+    // Once the clock has left the last second of the launch, a time taken at the delivery can no
+    // longer pass for the time of the launch.
+    QTRY_VERIFY_WITH_TIMEOUT(currentSecond() > afterLaunch, timeoutMs);
+    first->send("install");
+    const QList<DuplicateLaunchRequest> delivered = first->nextDelivery();
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().fileURLs, QList<QUrl>{QUrl::fromLocalFile("/p/early.jpg")});
+    QVERIFY2(madeBetween(delivered.first(), beforeLaunch, afterLaunch),
+             qPrintable(delivered.first().createdAt.toString(Qt::ISODate)));
 }
 
 void TestSingleInstanceProcesses::launchWithoutFilesStillCallsTheHandler()
